Setting `POLAR_SHARE_DIR` to a regular file or `POLAR_LIBRARY` to a folder makes the editor use that path, although it cannot work, and the installed copy is not tried. In the data folder, a folder standing where a shared file would be copied passes as that file being present, so `PrepareDataFolder` reports success with an unusable data folder. A path of the wrong kind should not pass as the right one: the lookups should move on to the installed location, and the blocked copy should fail with a reason. A folder named like the optional help page in the share folder should count as no help page.

The weakness is the same in each place: the code asks whether a path exists when it needs to know whether the path is a file or a folder. `QFileInfo::exists` returns true for both. `FirstExisting` accepts any non-empty candidate that passes this test, `CopyIfMissing` treats any existing target as success, and the help page test at the end of `PrepareDataFolder` has the same shape.

For the lookups, take `POLAR_SHARE_DIR=/home/me/notes.txt` where that path is a regular file, and assume a proper installation. Today `FindShareDir` returns `/home/me/notes.txt`, because the first candidate exists, and the path built from `POLAR_SHAREDIR_FROM_BINDIR` is not considered. The startup code hands that result to `PrepareDataFolder`, which can copy nothing from below a regular file. With a check for a folder, the first candidate is passed over and the installed share folder is returned instead.

`FindLibrary` mirrors this. If `POLAR_LIBRARY` is `/opt/polar/lib` and that is a folder, the present code returns the folder, and loading it as a library would probably fail later with a less helpful message. Naming the containing folder instead of the library itself is an easy mistake to make. After the change the folder is skipped and the candidate built from `POLAR_LIBRARY_FROM_BINDIR` gets its turn.

The data folder side is quieter and therefore worse. Suppose `Sail/POLAR.PPD` in the user's folder is itself a folder, perhaps after an archive was unpacked carelessly. `CopyIfMissing` sees that `strTo` exists and returns true without touching `pError`. The caller then believes the file is in place, and the trouble only appears when something tries to read it. Under the new check the function returns false and sets the error to "cannot copy", the source, "to", the target and then ": a folder is in the way". I keep the wording of the existing copy failure as the start, so both messages read alike.

I want a small helper that takes the path and the expected kind, and I want `FirstExisting` to receive that kind from its two callers. The alternative is to write `isDir()` into one lookup and `isFile()` into another, but that means duplicating the candidate loop or passing in a predicate. A two-value enum says the same thing at the call site in plain words. Both `isDir()` and `isFile()` follow symbolic links, so a library reached through a versioned link still counts as a file, and a linked share folder still counts as a folder.

In `CopyIfMissing` I reject only a folder instead of insisting on a regular file. The header promises that files the user already has are never overwritten, and somebody may have put something unusual there on purpose, such as a link to a device. The existing test with `QFileInfo::exists` therefore stays behind the new one and keeps accepting every other existing target. I also don't want to delete or rename the obstructing folder: it belongs to the user and may hold data, so reporting it is the right limit.

The help page needs the file check on the source side. The comment there says the page is optional, yet a folder named `polar.html` in the share folder passes `QFileInfo::exists(help)`. With no target in place, `QFile::copy` then fails on it and the whole preparation fails over an optional item. Asking for a file makes such a folder equal to an absent page, so the call succeeds. When the page really is a file, `CopyIfMissing` runs as before, and a folder at the target is reported there.

One consequence deserves a mention. If `POLAR_SHARE_DIR` names a regular file and there is no installed share folder either, `FindShareDir` now returns an empty string instead of the file's path. The header already documents an empty result for the case where neither location exists, and `PrepareDataFolder` is already used with an empty share path and expected to succeed. The editor then starts without seeded files instead of stopping on a failed copy. I accept that, because it matches what a wrong path to nothing already does.

The comments need to follow. The opening description says the lookups return the first path that exists, and the one above `CopyIfMissing` says an existing target counts as success; both would be too broad. No signature outside the anonymous namespace changes, so callers compile as they are and correct settings give the same paths.

Tests should set each variable to the wrong kind of path and check that the wrong path is not returned. Another should create a folder at `Sail/POLAR.PPD`, expect false from `PrepareDataFolder` with a non-empty error, and check that the folder is still there. A last one should give the share folder a directory called `polar.html`, with everything else in order, and expect success. An ordinary existing user file must still survive a second call unchanged, which guards the header's promise that such files are never overwritten.

@@ -1,8 +1,9 @@
 /*
  * Locates the shared files and the plug-in library and seeds the user's data folder from the
  * shared files. FindShareDir and FindLibrary each try an environment variable, then a path
- * relative to the executable, and return the first that exists. PrepareDataFolder creates the
- * subfolders and copies in only what the data folder lacks.
+ * relative to the executable, and return the first that exists and is of the right kind: a folder
+ * for the shared files, a file for the library. PrepareDataFolder creates the subfolders and
+ * copies in only what the data folder lacks; a folder in the place of a file to copy is an error.
  */
 #include "apps/polar-editor/data_folder.h"
 
@@ -15,20 +16,35 @@
 
 namespace {
 
-// Empty candidates, such as an unset environment variable, are skipped; the result is made
+// What a path has to lead to before it is of use.
+enum class PathKind { File, Folder };
+
+// A symbolic link is judged by what it leads to. A path that leads nowhere is of neither kind.
+bool IsOfKind(const QString& strPath, PathKind kind) {
+    const QFileInfo info(strPath);
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+// Empty candidates, such as an unset environment variable, are skipped, and so are those that
+// exist but are of the other kind: a later candidate may still be usable. The result is made
 // absolute so it does not depend on the working directory.
-QString FirstExisting(const QStringList& candidates) {
+QString FirstExisting(PathKind kind, const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+        if (!candidate.isEmpty() && IsOfKind(candidate, kind)) {
             return QFileInfo(candidate).absoluteFilePath();
         }
     }
     return {};
 }
 
-// An existing target counts as success and is left as it is. A copy gets owner read-write and read
-// for group and others, whatever the source's permissions were.
+// An existing target counts as success and is left as it is, unless it is a folder: that cannot
+// serve as the file, so it is reported and left for the user to move away. A copy gets owner
+// read-write and read for group and others, whatever the source's permissions were.
 bool CopyIfMissing(const QString& strFrom, const QString& strTo, QString* pError) {
+    if (IsOfKind(strTo, PathKind::Folder)) {
+        *pError = "cannot copy " + strFrom + " to " + strTo + ": a folder is in the way";
+        return false;
+    }
     if (QFileInfo::exists(strTo)) {
         return true;
     }
@@ -47,13 +63,18 @@
 
 QString FindShareDir() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    return FirstExisting({qEnvironmentVariable("POLAR_SHARE_DIR"),
+    // A variable that names a file gives way to the installed folder.
+    return FirstExisting(PathKind::Folder,
+                         {qEnvironmentVariable("POLAR_SHARE_DIR"),
                           QDir::cleanPath(appDir + "/" + POLAR_SHAREDIR_FROM_BINDIR)});
 }
 
 QString FindLibrary() {
     const QString appDir = QCoreApplication::applicationDirPath();
-    return FirstExisting({qEnvironmentVariable("POLAR_LIBRARY"),
+    // A variable that names a folder, such as the one holding the library, gives way to the
+    // installed file.
+    return FirstExisting(PathKind::File,
+                         {qEnvironmentVariable("POLAR_LIBRARY"),
                           QDir::cleanPath(appDir + "/" + POLAR_LIBRARY_FROM_BINDIR)});
 }
 
@@ -85,7 +106,8 @@
         }
     }
     // The help page is optional in the share folder: when it is absent the call still succeeds.
+    // A folder of that name is not the page and counts as absent.
     const QString help = strShareDir + "/Help/English/polar.html";
-    return !QFileInfo::exists(help) ||
+    return !IsOfKind(help, PathKind::File) ||
            CopyIfMissing(help, strDataDir + "/Help/English/polar.html", pError);
 }
